The tests of TqonTileProperty barely check the clip. The hatch test looks at a single pixel outside it. The picture test paints with a clip that covers the whole image, so a Paint that ignored the clip for pictures would still pass. TileOrigins is tried with a clip that starts left of 0, but with none that starts above 0.

Please check every pixel outside the clip for the hatch, the tiled picture and the stretched picture. Also use clips that start away from the corner, and show that pictures keep their place under them. The present checks must stay.

Paint is declared to paint the part of bounds that lies inside clip, and that promise has two halves: the right pixels appear inside the clip, and nothing changes outside it. The present tests are good on the first half and weak on the second. The painted helper already fills the image with 0 before painting, so an untouched pixel is easy to recognise, but this is used for exactly one pixel.

That pixel is in the hatch test, which paints a 16x16 image with the clip {0, 0, 8, 16} and then expects out.pixel(12, 3) to be 0. If Paint ran one column too far and coloured x = 8, the hatch and background counts over x 0 to 7 would still add up to 128, and pixel (12, 3) would still be 0. The test would pass with a wrong right edge. Comparing every pixel outside the clip with 0 makes column 8 fail at once.

The same clip also starts at 0, 0 and spans the full height, so only its right edge can be crossed inside the image. A mistake at the left, top or bottom edge cannot show. I therefore run the same counts for a second clip, {5, 3, 8, 9}, which covers x 5 to 12 and y 3 to 11 and touches no edge of the image. It is 8 pixels wide and 9 high, and I take the hatch pattern to repeat every 8 pixels, so both colours should appear in it. The expected sum becomes the clip's width times its height, which is still 128 for the first clip and is 72 for the second.

The picture test has a larger gap. It paints the tiled picture into a 5x5 image with the clip {0, 0, 5, 5}, and the stretched picture into a 4x4 image with the clip {0, 0, 4, 4}. In both cases no pixel lies outside the clip, so the test says nothing about clipping a picture. It also cannot tell whether the picture is laid out from the corner of bounds or from the corner of the clip, because both corners are at 0, 0.

For the tiled picture I use the clip {1, 1, 2, 2}. The picture is 2x2, so this clip meets the four tiles at (0, 0), (2, 0), (0, 2) and (2, 2), and it contains one pixel of each. Pixel (1, 1) must be picture pixel (1, 1), whose red value is 4. If tiling began at the corner of the clip, that pixel would have the red value 1. Each of the four tiles also reaches beyond the clip, so whole tiles drawn without clipping would colour pixels that must stay 0.

For the stretched picture the clip needs more care. A centred clip {1, 1, 2, 2} in the 4x4 image would be a poor choice, because stretching the picture into the clip alone would give the same four pixels as stretching it over bounds. I use {2, 1, 2, 2} instead, which covers columns 2 and 3 and rows 1 and 2. Over bounds, pixel (2, 1) comes from picture pixel (1, 0) and has the red value 2, whereas a picture squeezed into the clip would put the red value 1 there. The two layouts therefore give different results.

TileOrigins has a related gap. The case with the clip {-3, 0, 1, 1} shows that a negative left edge is rounded down to -4, but no case has a negative top. A version that rounded y toward 0 would pass today. For the clip {0, -3, 1, 1} and a 4x5 picture, the origins must be (0, -5) and (0, 0), since the tile at -5 covers rows -5 to -1 and so meets the clip. Rounding toward 0 would give only (0, 0). Both origins have the same x, so the case fixes only the ascending y order, which the case with (4, 5) and (4, 10) already expects.

The check outside the clip is needed in three places, so it belongs in one small function next to painted, which is where the fill with 0 happens. It walks the whole image, skips what the clip contains and names the position of any pixel that changed. I considered comparing against a complete expected image, but a failure would then say only that two images differ. It would also force the hatch test to fix the exact position of the pattern, which nothing promises.

QRect needs some attention here, because its right() and bottom() are the last column and row inside the rectangle, unlike Right and Bottom in TRect. The hatch loops therefore run up to and including those values. QRect::contains follows the same rule, so the pixels counted inside and the pixels checked outside together make up the image exactly, without overlap.

All existing expectations stay. Pixel (12, 3) is still checked for the first hatch clip, as one of the pixels outside it, and the paintings of both pictures with the full clip remain as they are. The new expectations rest on the declared contract of Paint and TileOrigins, and they probably hold for the present code. The clipped picture cases are the ones to watch on the first run, since these paintings have only used a full clip so far.

@@ -51,6 +51,7 @@
       {{0, 0, 10, 5}, 4, 5, {{0, 0}, {4, 0}, {8, 0}}},
       {{5, 6, 8, 11}, 4, 5, {{4, 5}, {4, 10}}},
       {{-3, 0, 1, 1}, 4, 5, {{-4, 0}, {0, 0}}},
+      {{0, -3, 1, 1}, 4, 5, {{0, -5}, {0, 0}}},  // y rounds down as well
       {{0, 0, 0, 10}, 4, 5, {}},
       {{0, 0, 10, 10}, 0, 5, {}},
   };
@@ -69,24 +70,38 @@
   return out;
 }
 
+// Every pixel outside the clip must keep the 0 that painted() filled in.
+void expectUntouchedOutside(const QImage& out, const QRect& clip) {
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      if (clip.contains(x, y)) continue;
+      EXPECT_EQ(out.pixel(x, y), 0u) << "outside the clip at " << x << "," << y;
+    }
+}
+
 TEST(qonTileProperty, WithoutAPictureTheHatchCoversTheBackgroundInsideTheClip) {
   TqonTileProperty p;
   // Colours keep red in the low byte, so 0x0000FF is qRgb(255,0,0).
   p.SetColor(0x0000FF);             // red background
   p.SetBrush({0xFF0000, Qt::DiagCrossPattern});  // blue hatch
-  const QImage out = painted(p, {16, 16}, {0, 0, 8, 16});
-  int hatch = 0, background = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const QRgb c = out.pixel(x, y);
-      hatch += c == qRgb(0, 0, 255);
-      background += c == qRgb(255, 0, 0);
-    }
-  EXPECT_GT(hatch, 0);
-  EXPECT_GT(background, 0);
-  // Inside the clip every pixel is either hatch or background.
-  EXPECT_EQ(hatch + background, 8 * 16);
-  EXPECT_EQ(out.pixel(12, 3), 0u) << "outside the clip";
+  // The first clip shares three edges with the image, the second touches none.
+  const QRect clips[] = {{0, 0, 8, 16}, {5, 3, 8, 9}};
+  for (const QRect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip at " << clip.x() << "," << clip.y());
+    const QImage out = painted(p, {16, 16}, clip);
+    int hatch = 0, background = 0;
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+      for (int x = clip.left(); x <= clip.right(); ++x) {
+        const QRgb c = out.pixel(x, y);
+        hatch += c == qRgb(0, 0, 255);
+        background += c == qRgb(255, 0, 0);
+      }
+    EXPECT_GT(hatch, 0);
+    EXPECT_GT(background, 0);
+    // Inside the clip every pixel is either hatch or background.
+    EXPECT_EQ(hatch + background, clip.width() * clip.height());
+    expectUntouchedOutside(out, clip);
+  }
 }
 
 TEST(qonTileProperty, APictureIsTiledOrStretched) {
@@ -102,11 +117,25 @@
   const QImage tiled = painted(p, {5, 5}, {0, 0, 5, 5});
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(tiled.pixel(x, y), picture.pixel(x % 2, y % 2)) << x << "," << y;
+  // This clip cuts all four tiles it meets; they still start at 0, 0 and not at the clip's corner.
+  const QRect tileClip(1, 1, 2, 2);
+  const QImage tiledInClip = painted(p, {5, 5}, tileClip);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x)
+      EXPECT_EQ(tiledInClip.pixel(x, y), picture.pixel(x % 2, y % 2)) << x << "," << y;
+  expectUntouchedOutside(tiledInClip, tileClip);
   p.SetDrawType(dtStretch);
   const QImage stretched = painted(p, {4, 4}, {0, 0, 4, 4});
   // Stretching 2x2 to 4x4 gives each source pixel a 2x2 block.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(stretched.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
+  // The picture is stretched over the bounds, not into the clip, so only its right column shows.
+  const QRect stretchClip(2, 1, 2, 2);
+  const QImage stretchedInClip = painted(p, {4, 4}, stretchClip);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 2; x < 4; ++x)
+      EXPECT_EQ(stretchedInClip.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
+  expectUntouchedOutside(stretchedInClip, stretchClip);
 }
 
 }  // namespace
